At fractional screen ratios such as 1.25 or 1.75, the edge of a sprite can fall inside a device pixel. When a single sprite changes, the repaint is bounded by its logical rectangle. This can leave a stale column or row at the sprite's own border, or wipe one from a neighbour that is not redrawn. Partial repaints at these ratios should leave the same picture as a full one. Whole ratios should repaint as they do today.

SpriteChanged passes the sprite's logical rectangle straight to update. paintEvent, however, places each sprite in device pixels: edge rounds every border with std::lround, so a border inside a device pixel gives that whole pixel to one side. At a fractional ratio the requested area and the painted pixels therefore differ by part of a pixel. The loop then decides which sprites to draw by intersecting their logical bounds with the logical dirty rectangle, and that test knows nothing about the shared pixel either.

Take a ratio of 1.25, the view at the window's origin, and cells 15 logical pixels wide. The cell from 30 to 45 has its right border at 56.25, which rounds to 56, so device column 56 belongs to the next cell, from 45 to 60. A change of the first cell asks for an area ending at 56.25, which touches column 56. If Qt includes that column, which it probably does for some rectangles because it has to round the clip somehow, the parent repaints its background there. The next cell does not intersect the dirty rectangle and is skipped, so its first column is lost.

The opposite error is possible too. At a ratio of 1.75 the cell from 15 to 30 ends at 52.5, which rounds to 53, so the cell owns column 52 although the requested area covers only half of it. If the clip stops at 52, that column keeps the old picture. Growing the area by one logical pixel on each side moves its end to 31, or 54.25 in device pixels, which safely includes column 52. In the first example the area becomes 29 to 46, so it overlaps the next cell and that cell is drawn again.

I want the same growth in both places, so I put it in one small helper, Touched. SpriteChanged needs it so that enough is requested. paintEvent needs it because a repaint can also start elsewhere, for instance when something above the view goes away, and can then end exactly on a cell border. Rounding the area outwards to device pixels is the obvious alternative, but update takes logical integers, and a clip whose position and width are rounded separately can run past the outward rounding. One logical pixel is more than one device pixel at any fractional ratio above 1, so it covers that as well.

At a whole ratio each logical border is also a device border, so Touched returns the rectangle unchanged and no additional neighbours are drawn. An empty rectangle also comes back unchanged; otherwise a change with no area would start to request a repaint. SpriteChanged has no painter, so it uses devicePixelRatioF, while paintEvent uses the scale it already takes from the painter. The cost at fractional ratios is a few more blits of neighbouring cells, which come from the pixmap cache.

A test should show adjoining cells at 1.25, 1.5 and 1.75, change one of them, and compare the result pixel by pixel with a full repaint of the same state. The cells should sit at several columns and rows, because the fraction at the border depends on the position. At ratios 1 and 2, the area of the paint event should still equal the sprite's rectangle.

@@ -8,6 +8,19 @@
 
 #include "OptionalFiles.h"
 
+namespace {
+
+// The logical rectangle to repaint, or to test against, for all device pixels `area` touches.
+// At a fractional ratio its edges may fall inside a device pixel, which painting gives whole to
+// one side; one logical pixel more all round takes in such pixels and their other owner. At a
+// whole ratio every logical edge is a device edge, and the rectangle is right as it stands.
+QRect Touched(const QRect& area, qreal ratio) {
+  if (area.isEmpty() || ratio == std::floor(ratio)) return area;
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 TSpriteView::TSpriteView(TSpriteLayer& layer, QWidget* parent) : QWidget(parent), layer_(layer) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -16,7 +29,11 @@
 
 TSpriteView::~TSpriteView() { layer_.SetObserver(nullptr); }
 
-void TSpriteView::SpriteChanged(const TRect& area) { update(area.left, area.top, area.width, area.height); }
+void TSpriteView::SpriteChanged(const TRect& area) {
+  // The sprite's rounded edges may lie a part of a device pixel outside its logical rectangle.
+  const QRect changed(area.left, area.top, area.width, area.height);
+  update(Touched(changed, devicePixelRatioF()));
+}
 
 const QPixmap& TSpriteView::Pixmap(std::string_view bitmap, QSize deviceSize) {
   auto key = std::make_pair(std::string(bitmap), std::make_pair(deviceSize.width(), deviceSize.height()));
@@ -39,12 +56,15 @@
   const QPointF origin = QPointF(mapTo(window(), QPoint(0, 0))) * scale;
   const QPointF later = origin - device.map(QPointF(0, 0));
   auto edge = [](qreal at) { return static_cast<int>(std::lround(at)); };
+  // What lies below may have been repainted over a device pixel that a sprite just outside the
+  // dirty rectangle owns, so such a sprite is painted again too.
+  const QRect touched = Touched(dirty, scale);
   // From here on the painter speaks device pixels: every pixmap is blitted at whole pixels.
   painter.setWorldTransform(device.inverted() * painter.worldTransform());
   for (const TSprite* sprite : layer_.Sprites()) {
     if (!sprite->Visible() || sprite->Bitmap().empty()) continue;
     const TRect& b = sprite->Bounds();
-    if (!dirty.intersects(QRect(b.left, b.top, b.width, b.height))) continue;
+    if (!touched.intersects(QRect(b.left, b.top, b.width, b.height))) continue;
     const int left = edge(origin.x() + b.left * scale);
     const int top = edge(origin.y() + b.top * scale);
     const int right = edge(origin.x() + (b.left + b.width) * scale);
